When a file's modification or access time is set to follow the picture's date taken and the item has no such date, the file is stamped with 1 January 1970, which destroys a good time. Such a time should stay as it is, and the item's notes should say why.

In the mode switch, `TimestampMode::DateTaken` returns `dateTaken` without looking at it. An item without a date taken carries 0 there, and 0 seconds is a valid time to write. `writeModified` and `writeAccessed` only ask whether the mode differs from `NoChange` or `dateTakenChange` is set, so the 0 goes to `Platform::WriteItemTimes` and the file ends up at the start of 1970. A successful write also sets `outcome.changed`, so nothing hints at a problem. A selection that mixes pictures with other files probably runs into this easily.

Returning `asRead` for a missing date is necessary but not enough. The write flags would still be true, so the old time would be written back in whole seconds and reported as a change. I therefore also make the flags treat a `DateTaken` time without a date like one on `NoChange`, which passes -1 for it or skips the call entirely. I use `dateTaken < 1` as the test because `WritesDateTaken` also needs a date of at least 1. For the same reason `dateTakenChange` is false whenever the date is missing, so it cannot force the write back on. The note does not set `failed`, since no write was attempted and the item simply lacks the value.

Take a file modified at 5000, with modification on `DateTaken`, access on `NoChange` and `dateTaken` 0. At present `WriteItemTimes` receives 0 and -1, and the modification time becomes 0. With the change, `modified` is 5000, both flags are false, no time is written and one note is added. With `dateTaken` 7000, the modification time is written as 7000 both before and after.

A test should pin down both examples, and also modification on `DateTaken` without a date combined with access on `Now`: the access time is written, and the modification time stays. When both times are on `DateTaken`, one note is enough. A creation time on `DateTaken` alone adds no such note, because Linux cannot set that time anyway. The new text probably needs an entry in the translation files; until then `Tr` gives the source text.

@@ -173,7 +173,9 @@
         case TimestampMode::CopyOther:
             return copied;
         case TimestampMode::DateTaken:
-            return dateTaken;
+            // Without a date there is nothing to take over, and 0 would mean 1970: the time stays
+            // as read, as for NoChange.
+            return dateTaken >= 1 ? dateTaken : asRead;
         case TimestampMode::Fixed:
             return time.fixedTime;
         case TimestampMode::NowWithOffset:
@@ -215,8 +217,19 @@
     // A date-taken change forces both times to be written, even on NoChange. If the file was
     // modified at 5000, writing the picture date moves that time forward, and 5000 is put back
     // here.
-    const bool writeModified = t.modified.mode != TimestampMode::NoChange || dateTakenChange;
-    const bool writeAccessed = t.accessed.mode != TimestampMode::NoChange || dateTakenChange;
+    // A time on DateTaken is passed over when the item has no date; `dateTakenChange` is always
+    // false then.
+    const auto lacksDate = [&](const TimestampChangeSettings::Time& time) {
+        return time.mode == TimestampMode::DateTaken && dateTaken < 1;
+    };
+    const auto isWritten = [&](const TimestampChangeSettings::Time& time) {
+        return (time.mode != TimestampMode::NoChange && !lacksDate(time)) || dateTakenChange;
+    };
+    const bool writeModified = isWritten(t.modified);
+    const bool writeAccessed = isWritten(t.accessed);
+    // One note for both times. `failed` stays as it is, because no write was tried.
+    if (lacksDate(t.modified) || lacksDate(t.accessed))
+        outcome.notes.append(Tr("此项目没有拍摄日期：应取自拍摄日期的时间保持不变。"));
     if (writeModified || writeAccessed) {
         // -1 stands for a time that is not to be written.
         const Platform::FsResult written =
